HidDevice::read on a hidraw device can wait longer than its time-out when signals arrive, and with frequent signals and no input it may not return at all. An interrupted read should still end at about timeoutMs after the call, so that the reading thread regains control when it expects to.

The interface promises that read waits at most timeoutMs for one input report. The present loop calls poll again whenever it fails with EINTR, which is right, but it passes the full std::max(timeoutMs, 0) each time. Every handled signal therefore starts the wait afresh, and the time already spent is forgotten. Linux does not restart poll by itself after a signal handler, even with SA_RESTART, so this loop decides how long the wait really is.

Take timeoutMs = 100 with no input. One signal after 90 ms makes the present loop wait another 100 ms, so the call lasts about 190 ms. A periodic signal every 40 ms interrupts each poll before its 100 ms are over, so the loop never times out. With a fixed deadline, the first case polls again for about 10 ms. The second polls for about 60 ms and then about 20 ms, and ends near 100 ms in total.

I take the deadline from steady_clock before the first poll and compute the remaining time after each EINTR. Returning at once on EINTR would be shorter, but it would end a wait early although a report might still arrive in time, and the loop clearly means to carry on. ppoll would not help by itself, because it also leaves the remaining time to the caller. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also clamped at zero, because poll treats a negative time-out as infinite and the deadline may have passed by the time I compute it. A negative timeoutMs still becomes zero, and an uninterrupted call still makes one poll with the same value as today. A test should install a handler without input pending, interrupt a read repeatedly at intervals shorter than its time-out, and check that it returns 0 close to the time-out, with a generous margin for scheduling. A second case should check that a report arriving after a signal but before the deadline is still delivered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +41,20 @@
 
     int read(uint8_t* buffer, int len, int timeoutMs) override
     {
-        // Retries when a signal interrupts poll; a negative time-out is clamped to zero, so it
-        // returns at once instead of waiting without limit.
+        // A negative time-out is clamped to zero, so it returns at once instead of waiting without
+        // limit.
+        int remainingMs = std::max(timeoutMs, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingMs);
         pollfd request{fd_, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&request, 1, std::max(timeoutMs, 0));
-        while (ready < 0 && errno == EINTR);
+        int ready = ::poll(&request, 1, remainingMs);
+        // Retries when a signal interrupts poll, but only for the time left, rounded up to whole
+        // milliseconds, so signals cannot prolong the wait.
+        while (ready < 0 && errno == EINTR) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = std::max(static_cast<int>(left.count()), 0);
+            ready = ::poll(&request, 1, remainingMs);
+        }
         // An error, hang-up or invalid descriptor is reported as -1 even when data is also ready.
         if (ready < 0 || (request.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return -1;
